The rollback store tests write out an update by hand again and again. Saving a file means giving its name three times, and the table of updates that replace nothing needs a lambda per case to go through the same calls. This hides what distinguishes one case from another, and a mistyped name can make a test check the wrong thing. Let these tests state an update as its downloaded files and the names installed, without spelling out the store calls. What they check must stay as it is, and a store that cannot be prepared must still stop the test there.

Every update in these tests goes through the same three steps on a `RollbackStore`: `prepare` with a date-time, one `save` per downloaded file, and `close` with the names that were installed. `keepThree`, the test whose second update replaces only drw50001.vdb, and the lambdas in the case table together with the loop that runs them all write those steps out. Only the time, the files and the installed names differ between them.

The `save` calls are the most repetitive part. Each has the form `s.save(name, download(name, content), folder + name)`, so the name appears three times on a line although it carries one piece of information. If one of the three is mistyped, the code still compiles. The store may then be offered a target that does not exist, and since `save` keeps nothing of a new file, such a mistake would change what the test exercises without pointing at the cause.

The case table suffers more. `Case` holds a `std::function<void(RollbackStore&)>`, and two of its three lambdas capture `this` only to reach `download` and `bases`. Yet the cases are plain data: no files and no names, one file with the installed content and its name, one file with newer content and no names. Someone comparing the last two has to read through identical calls to find the two differences.

I describe a file with a small aggregate, `Download`, holding name, content and folder. One fixture helper, `save`, turns a `Download` into the store call, and a second, `update`, runs `prepare`, the saves in order, and `close`. The case table then holds a vector of `Download` and a vector of installed names, and the loop passes both to `update`. With no `std::function` left in the table, the `<functional>` include has no purpose here either.

Take the case "kept, then not installed". At present its lambda calls `s.save("drw50001.vdb", download("drw50001.vdb", "newer base"), bases + "drw50001.vdb")` and then `s.close({})`. In the new form the entry is `{"drw50001.vdb", "newer base", bases}` with an empty list of installed names. `update` expands it to the same `save` arguments and the same empty `close`. For "nothing downloaded" both lists are empty, so the loop over the files does nothing and `close` receives no names, as it does today.

I considered letting `update` construct the store itself, which would shorten the callers by another line. I decided against it because the store would then be destroyed before the checks run. `RollbackStore` has a destructor, which probably tidies up an update that was never closed, so a `close` that left its work unfinished could be hidden by that cleanup. Passing the store by reference keeps `s` and `prepared` alive in the calling scope for as long as they are now, and the checks after `close` lose none of their strength.

The second decision is how to handle a failed `prepare`. An ASSERT inside a void helper only leaves the helper, as the comment in `keepThree` already says, so moving the assertion into `update` would let a test continue after a failed `prepare`. Instead `update` returns false without saving or closing anything, and the callers wrap it in `ASSERT_TRUE`. A test body that stops at that point today still stops there. `keepThree` remains a void helper with its own assertion, so its comment stays true.

One test cannot use `update`, because it installs the first download between two saves of the same name: the point is that the second save must not replace the copy from before the update. That is why `save` is a helper of its own and not just the loop body of `update`. The test keeps its explicit `prepare` and `close`, and its two saves become `{"drw50001.vdb", "first download", bases}` and `{"drw50001.vdb", "second download", bases}`. The expected "old base" still depends on the same order of events.

The nested braces need some care. A file list with one entry is written with two pairs of braces, the outer for the vector and the inner for the `Download`, whereas a list of installed names takes a single pair. Because `Download` is an aggregate of three strings, the inner braces initialise its members in order: name, content, folder. Content and folder are both strings, so swapping them would compile, but naming the folder through the `bases` and `program` members makes such a slip easy to notice. The commas are also safe inside `ASSERT_TRUE`, since they sit within the parentheses of the `update` call.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters is that `download` still writes each file immediately before the corresponding `save`, that the files are saved in the order listed, and that `close` receives the same names. In `keepThree` that includes drwnew.vdb, which is still passed as installed although it is a new file, so the rule that new files are not recorded is still exercised.

@@ -21,7 +21,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 
 namespace vex {
 namespace {
@@ -54,18 +53,37 @@
     test::writeFile(path, content);
     return path;
   }
+  // A file an update downloads, and the folder (with a trailing delimiter) it is installed in.
+  struct Download {
+    std::string name;
+    std::string content;
+    std::string folder;
+  };
+  // Offers the store one download, as an update does before it replaces the installed file.
+  void save(RollbackStore& s, const Download& file) {
+    s.save(file.name, download(file.name, file.content), file.folder + file.name);
+  }
+  // Takes the store through one update, from prepare to close; false when prepare refuses. The
+  // caller owns the store, so that its checks run before the store is destroyed.
+  bool update(RollbackStore& s, double now, const std::vector<Download>& files,
+              const std::vector<std::string>& installed) {
+    if (!s.prepare(now)) return false;
+    for (const Download& file : files) save(s, file);
+    s.close(installed);
+    return true;
+  }
   // A store of one update that replaced three files.
   void keepThree() {
     RollbackStore s(services());
     // An ASSERT in this void helper only leaves the helper, so the calling test goes on.
-    ASSERT_TRUE(s.prepare(encodeDateTime(2026, 12, 12, 23, 5, 9)));
-    s.save("drw50001.vdb", download("drw50001.vdb", "new base"), bases + "drw50001.vdb");
-    s.save("drweb32.dll", download("drweb32.dll", "new module"), program + "drweb32.dll");
-    s.save("README", download("README", "new readme"), program + "README");
-    // New files are not recorded.
-    s.save("drwnew.vdb", download("drwnew.vdb", "new"), bases + "drwnew.vdb");
-    // close is given all four names as installed, the new file among them.
-    s.close({"drw50001.vdb", "drweb32.dll", "README", "drwnew.vdb"});
+    ASSERT_TRUE(update(s, encodeDateTime(2026, 12, 12, 23, 5, 9),
+                       {{"drw50001.vdb", "new base", bases},
+                        {"drweb32.dll", "new module", program},
+                        {"README", "new readme", program},
+                        // New files are not recorded.
+                        {"drwnew.vdb", "new", bases}},
+                       // close is given all four names as installed, the new file among them.
+                       {"drw50001.vdb", "drweb32.dll", "README", "drwnew.vdb"}));
   }
   // The folders beside the store ("download" and the anti-virus folders aside).
   std::vector<std::string> foldersBeside() const {
@@ -127,9 +145,8 @@
   EXPECT_THAT(logged(), Contains("R-UvarOzev: невозможно найти информацию для восстановления."));
 
   RollbackStore prepared(services());
-  ASSERT_TRUE(prepared.prepare(localDateTimeNow()));
   // Closed with no installed names, this store holds only a time stamp.
-  prepared.close({});
+  ASSERT_TRUE(update(prepared, localDateTimeNow(), {}, {}));
   // A store holding only a time stamp still counts as no information.
   EXPECT_FALSE(s.infoExists()) << "a store with the time stamp alone";
 }
@@ -138,9 +155,7 @@
   keepThree();
   RollbackStore s(services());
   // A second update that replaces only drw50001.vdb.
-  ASSERT_TRUE(s.prepare(localDateTimeNow()));
-  s.save("drw50001.vdb", download("drw50001.vdb", "newer base"), bases + "drw50001.vdb");
-  s.close({"drw50001.vdb"});
+  ASSERT_TRUE(update(s, localDateTimeNow(), {{"drw50001.vdb", "newer base", bases}}, {"drw50001.vdb"}));
   // The earlier update's .dll copy is gone, so the new store does not merge with the old one.
   EXPECT_FALSE(fs::exists(store + ".dll"));
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"drw50001.vdb", "time-stamp"}));
@@ -153,30 +168,22 @@
 TEST_F(RollbackStoreTest, AnUpdateThatReplacesNothingKeepsThePreviousStore) {
   struct Case {
     const char* name;
-    std::function<void(RollbackStore&)> update;
+    std::vector<Download> files;
+    std::vector<std::string> installed;
   };
   // Each case is an update that keeps nothing: close with no names, a download identical to the
   // installed file, and a file saved but then left out of close's installed names.
   const std::vector<Case> cases = {
-      {"nothing downloaded", [](RollbackStore& s) { s.close({}); }},
-      {"the same content",
-       [this](RollbackStore& s) {
-         s.save("drw50001.vdb", download("drw50001.vdb", "old base"), bases + "drw50001.vdb");
-         s.close({"drw50001.vdb"});
-       }},
-      {"kept, then not installed",
-       [this](RollbackStore& s) {
-         s.save("drw50001.vdb", download("drw50001.vdb", "newer base"), bases + "drw50001.vdb");
-         s.close({});
-       }},
+      {"nothing downloaded", {}, {}},
+      {"the same content", {{"drw50001.vdb", "old base", bases}}, {"drw50001.vdb"}},
+      {"kept, then not installed", {{"drw50001.vdb", "newer base", bases}}, {}},
   };
   for (const Case& c : cases) {
     // Each case starts from a fresh store holding keepThree's three files.
     fs::remove_all(store);
     keepThree();
     RollbackStore s(services());
-    ASSERT_TRUE(s.prepare(localDateTimeNow()));
-    c.update(s);
+    ASSERT_TRUE(update(s, localDateTimeNow(), c.files, c.installed));
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"drw50001.vdb", "drweb32.dll", "README", "time-stamp"}))
         << c.name;
     // The time stamp is still the earlier update's, not this update's localDateTimeNow.
@@ -190,10 +197,10 @@
 TEST_F(RollbackStoreTest, ANameIsKeptOnceInAnUpdate) {
   RollbackStore s(services());
   ASSERT_TRUE(s.prepare(localDateTimeNow()));
-  s.save("drw50001.vdb", download("drw50001.vdb", "first download"), bases + "drw50001.vdb");
+  save(s, {"drw50001.vdb", "first download", bases});
   // The update installs the first download before it saves the same name again.
   test::writeFile(bases + "drw50001.vdb", "first download");
-  s.save("drw50001.vdb", download("drw50001.vdb", "second download"), bases + "drw50001.vdb");
+  save(s, {"drw50001.vdb", "second download", bases});
   s.close({"drw50001.vdb"});
   // Had the second save been kept, the store would hold "first download".
   EXPECT_EQ(test::readFile(store + ".vdb/drw50001.vdb"), "old base");
